The reference rows for the lookup tests are written out as finished INSERT statements. The same column list is repeated for row after row, and an employee's nine values have to be matched by eye to a column list kept elsewhere. A row with a value missing is only noticed when the database rejects it.

Each table's columns should be stated once, directly with its rows. A row with the wrong number of values should be reported by table and row number. The stored data and its order must stay the same. Statements may carry the values as bound parameters, so a simulated failure can no longer pick a reference row by its contents.

InsertReferenceData holds its data in three forms today. Clients, projects, tasks, phases, actions and divisions are 23 complete INSERT statements in the statements array. The seven employees are value fragments in people, which are appended to the employees string. The assignments of e1 are three separate db.Execute calls with their own text. All of it ends up as SQL text, and the rows themselves are hard to see in it.

The repetition is the first cost. The five project statements each spell out ProjectID, Description, ClientID and Active, and the line for p1 differs from the line for p2 only in its values. The expected lists of the lookup tests are worked out from these rows, so whoever changes a row has to read past the column list to find the flag or parent that matters. A column list mistyped in one statement is also easy to overlook.

The employees have the opposite problem. Their column list is written once, but it stands near the top of the function, with the whole statements array between it and the values. The comment above people even warns that the values must follow the column order of the text above. Nine positions, several of them NULL, have to be counted by hand across that distance.

I therefore want one helper, InsertRows, that takes a table, its columns and its rows, and builds the statement itself. The rows become db::Values, which the connection interface already accepts for bound execution. Each table is then one call, with the column names directly above the values they describe. The helper goes into an unnamed namespace because only this file needs it.

I considered keeping literal SQL and having the helper join the columns with ready-made value fragments. That removes the repetition, but a fragment is still one string, so the helper could not tell how many values it holds. It would also keep the SQL quotes around each text. With db::Values the number of values is simply row.size(), and a NULL is a plain nullptr in the row.

A struct for each table would go further, because it would name each field. I think it is too much here: nine tables would need nine types and nine functions to bind them, for a handful of rows that never leave this fixture. The lists of values stay close to the way the rows look now, which also makes it easy to compare them one by one with the old statements.

The project p3 shows that the data stays the same. At present the text sent ends in VALUES ('p3','Common',NULL,1). With the helper, the statement is INSERT INTO Projects (ProjectID,Description,ClientID,Active) VALUES (:v1,:v2,:v3,:v4), and the bound values are "p3", "Common", nullptr and 1. The project p4 differs in the third value, which is an empty string and not nullptr. That distinction matters, because the comment above the rows says that the two forms of a missing parent are both there on purpose.

The second example is a mistake. Suppose the NULL for EMail is forgotten in the row of e2. Today the fragment has eight values, the concatenated statement goes to the database, and what the developer sees is whatever that driver says about the mismatch. With the helper, the row is compared with the nine columns first, and std::logic_error says "Row 4 for Employees has 8 values for 9 columns." The statement for that row is not sent. I use logic_error and not db::Error, because the fault lies in the fixture and not in the database.

The check has a limit that I accept. Two values swapped within a row still have the right count, so they pass, and a test would have to notice them through its expected list. Having the column names right above the rows makes such a swap easier to see. The rows before a faulty one in the same call are already inserted when the exception is thrown, just as earlier statements are already executed today when a later one fails.

The password needs a small adjustment. At present pw is the result of SqlTextLiteral, so it carries its quotes for use in the text. A bound value must be the raw record, so pw becomes a reference to what SecretRecord returns. Leaving SqlTextLiteral in place would store the quotes as part of the record. The Level column still comes from LevelColumn, since its name depends on the protocol, and it goes into the column list as an ordinary entry.

The flags are bound as the integers 1 and 0, which the connection header describes as the way the schema stores them. The employee Type stays the text "0" or "1", because the present fragments quote it. The placeholders are numbered, so each name is used once per statement, as the interface requires. Names made of a letter and a digit should suit each driver, since the interface allows any name, but I still have to check that against the databases the tests run on.

One difference concerns FailingConnection. Its FailIfMatched searches only the SQL text, and the overload with bound values says so in a comment. Today a failOn of "Zeta Corp" would match the first client statement if the reference data went through such a connection. With bound values it would not, while "INSERT INTO Clients" still matches. The lookup and login tests call InsertReferenceData with Db(), so probably none of them depends on this. I extend the comment there, so that the next person picks a table or column name.

The order of the inserts stays: clients first, then projects, tasks, phases, actions, divisions, employees and the two assignment tables, with the rows in their present order. One Execute call per row also keeps the number of statements at 33. I decide against one INSERT with many rows, because not every database family takes that form, and I do not wrap the inserts in a transaction, because a test may already have one open.

The existing lookup and login tests are the main safeguard, as their expected lists should come out the same from these rows. If I add a test for the fixture itself, it should read back p3 and p4 and check that IsNull("ClientID") is true for the first and false for the second, because a mix-up of nullptr and "" is the most likely slip here. It should also check that VerifyPasswordHash accepts the stored Password of e1 for "secret", which shows that no quotes got into the record.

@@ -3,18 +3,49 @@
  * temporary folder, and a connection that fails on demand. The IDs, flags and missing parents
  * written by InsertReferenceData are what the expected lists are worked out from, so a changed row
  * changes those too. FailingConnection wraps a working connection and checks each statement before
- * handing it on.
+ * handing it on. The reference rows are lists of values under the columns of their table, and
+ * InsertRows turns them into statements.
  */
 #include "fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/dialect.h"
 #include "data/password_hash.h"
 
 namespace hw::test {
+
+namespace {
+
+// Inserts the rows with one statement each, in the order given. The values of a row stand in the
+// order of the columns and are bound: text needs no SQL quotes, and nullptr is stored as NULL.
+void InsertRows(db::Connection& db, const std::string& table, const std::vector<std::string>& columns,
+                const std::vector<db::Values>& rows)
+{
+    std::string names;
+    std::string placeholders;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string separator = i == 0 ? "" : ",";
+        names += separator + columns[i];
+        placeholders += separator + ":v" + std::to_string(i + 1);
+    }
+    const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + placeholders + ")";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != columns.size())
+            throw std::logic_error("Row " + std::to_string(i + 1) + " for " + table + " has " +
+                                   std::to_string(rows[i].size()) + " values for " +
+                                   std::to_string(columns.size()) + " columns.");
+        db.Execute(sql, rows[i]);
+    }
+}
+
+}  // namespace
 
 // The hash is made on the first call and kept, so later callers get the same record for the life
 // of the process.
@@ -29,60 +60,50 @@
     // The name of the level column depends on the database, so it is asked for by protocol and
     // spliced into the column list.
     const std::string level = LevelColumn(db.Protocol());
-    const std::string pw = SqlTextLiteral(SecretRecord());
-    const std::string employees =
-        "INSERT INTO Employees (EmployeeID,Name," + level + ",Manager,Active,DivisionID,EMail,Type,Password) VALUES ";
+    const std::string& pw = SecretRecord();
     // p3, t3 and h3 have a NULL parent and p4, t4 and h4 an empty one, which covers both forms of
     // having none. IDs and names sort differently, so a list sorted by the wrong column is
     // noticed.
-    const char* const statements[] = {
-        "INSERT INTO Clients (ClientID,Name,Active,AllowOvertime) VALUES ('c1','Zeta Corp',1,1)",
-        "INSERT INTO Clients (ClientID,Name,Active,AllowOvertime) VALUES ('c2','Alpha Ltd',1,0)",
-        "INSERT INTO Clients (ClientID,Name,Active,AllowOvertime) VALUES ('c3','Mid Old',0,1)",
-        "INSERT INTO Projects (ProjectID,Description,ClientID,Active) VALUES ('p1','Build','c1',1)",
-        "INSERT INTO Projects (ProjectID,Description,ClientID,Active) VALUES ('p2','Audit','c2',1)",
-        "INSERT INTO Projects (ProjectID,Description,ClientID,Active) VALUES "
-        "('p3','Common',NULL,1)",
-        "INSERT INTO Projects (ProjectID,Description,ClientID,Active) VALUES ('p4','Shared','',1)",
-        "INSERT INTO Projects (ProjectID,Description,ClientID,Active) VALUES "
-        "('p5','Legacy','c1',0)",
-        "INSERT INTO Tasks (TaskID,Description,ProjectID,Active) VALUES ('t1','Design','p1',1)",
-        "INSERT INTO Tasks (TaskID,Description,ProjectID,Active) VALUES ('t2','Test','p2',1)",
-        "INSERT INTO Tasks (TaskID,Description,ProjectID,Active) VALUES ('t3','General',NULL,1)",
-        "INSERT INTO Tasks (TaskID,Description,ProjectID,Active) VALUES ('t4','Misc','',1)",
-        "INSERT INTO Tasks (TaskID,Description,ProjectID,Active) VALUES ('t5','Retired','p1',0)",
-        "INSERT INTO Phases (PhaseID,Description,TaskID,Active) VALUES ('h1','Start','t1',1)",
-        "INSERT INTO Phases (PhaseID,Description,TaskID,Active) VALUES ('h2','Finish','t2',1)",
-        "INSERT INTO Phases (PhaseID,Description,TaskID,Active) VALUES ('h3','Any',NULL,1)",
-        "INSERT INTO Phases (PhaseID,Description,TaskID,Active) VALUES ('h4','Blank','',1)",
-        "INSERT INTO Phases (PhaseID,Description,TaskID,Active) VALUES ('h5','Dropped','t1',0)",
-        "INSERT INTO Actions (ActionID,Description,Active) VALUES ('a1','Write',1)",
-        "INSERT INTO Actions (ActionID,Description,Active) VALUES ('a2','Call',1)",
-        "INSERT INTO Actions (ActionID,Description,Active) VALUES ('a3','Gone',0)",
-        "INSERT INTO Divisions (DivisionID,Description) VALUES ('d1','North')",
-        "INSERT INTO Divisions (DivisionID,Description) VALUES ('d2','South')",
-    };
-    for (const char* sql : statements)
-        db.Execute(sql);
+    InsertRows(db, "Clients", {"ClientID", "Name", "Active", "AllowOvertime"},
+               {{"c1", "Zeta Corp", 1, 1},
+                {"c2", "Alpha Ltd", 1, 0},
+                {"c3", "Mid Old", 0, 1}});
+    InsertRows(db, "Projects", {"ProjectID", "Description", "ClientID", "Active"},
+               {{"p1", "Build", "c1", 1},
+                {"p2", "Audit", "c2", 1},
+                {"p3", "Common", nullptr, 1},
+                {"p4", "Shared", "", 1},
+                {"p5", "Legacy", "c1", 0}});
+    InsertRows(db, "Tasks", {"TaskID", "Description", "ProjectID", "Active"},
+               {{"t1", "Design", "p1", 1},
+                {"t2", "Test", "p2", 1},
+                {"t3", "General", nullptr, 1},
+                {"t4", "Misc", "", 1},
+                {"t5", "Retired", "p1", 0}});
+    InsertRows(db, "Phases", {"PhaseID", "Description", "TaskID", "Active"},
+               {{"h1", "Start", "t1", 1},
+                {"h2", "Finish", "t2", 1},
+                {"h3", "Any", nullptr, 1},
+                {"h4", "Blank", "", 1},
+                {"h5", "Dropped", "t1", 0}});
+    InsertRows(db, "Actions", {"ActionID", "Description", "Active"},
+               {{"a1", "Write", 1}, {"a2", "Call", 1}, {"a3", "Gone", 0}});
+    InsertRows(db, "Divisions", {"DivisionID", "Description"}, {{"d1", "North"}, {"d2", "South"}});
 
-    // The values must follow the column order of the employees text above. boss has two active
-    // reports, lead only the inactive e3, and tess none.
-    const std::string people[] = {
-        "('Administrator','Administrator','A',NULL,1,'d2',NULL,'0'," + pw + ")",
-        "('boss','Boss','M',NULL,1,'d1',NULL,'0'," + pw + ")",
-        "('e1','Carl','U','boss',1,'d1','carl@example.org','1'," + pw + ")",
-        "('e2','Dora','U','boss',1,'d1',NULL,'0'," + pw + ")",
-        "('lead','Lead','M',NULL,1,NULL,NULL,'0'," + pw + ")",
-        "('e3','Eve','U','lead',0,'d2',NULL,'0'," + pw + ")",
-        "('tess','Tess','T',NULL,1,NULL,NULL,'0'," + pw + ")",
-    };
-    for (const std::string& values : people)
-        db.Execute(employees + values);
+    // boss has two active reports, lead only the inactive e3, and tess none.
+    InsertRows(db, "Employees",
+               {"EmployeeID", "Name", level, "Manager", "Active", "DivisionID", "EMail", "Type", "Password"},
+               {{"Administrator", "Administrator", "A", nullptr, 1, "d2", nullptr, "0", pw},
+                {"boss", "Boss", "M", nullptr, 1, "d1", nullptr, "0", pw},
+                {"e1", "Carl", "U", "boss", 1, "d1", "carl@example.org", "1", pw},
+                {"e2", "Dora", "U", "boss", 1, "d1", nullptr, "0", pw},
+                {"lead", "Lead", "M", nullptr, 1, nullptr, nullptr, "0", pw},
+                {"e3", "Eve", "U", "lead", 0, "d2", nullptr, "0", pw},
+                {"tess", "Tess", "T", nullptr, 1, nullptr, nullptr, "0", pw}});
 
-    db.Execute("INSERT INTO EmployeeProjects (EmployeeID,ProjectID) VALUES ('e1','p2')");
-    db.Execute("INSERT INTO EmployeeTasks (EmployeeID,TaskID) VALUES ('e1','t1')");
-    // t5 is inactive, so this assignment must not show up in e1's limited task list.
-    db.Execute("INSERT INTO EmployeeTasks (EmployeeID,TaskID) VALUES ('e1','t5')");
+    InsertRows(db, "EmployeeProjects", {"EmployeeID", "ProjectID"}, {{"e1", "p2"}});
+    // t5 is inactive, so its assignment must not show up in e1's limited task list.
+    InsertRows(db, "EmployeeTasks", {"EmployeeID", "TaskID"}, {{"e1", "t1"}, {"e1", "t5"}});
 }
 
 TestConfig::TestConfig()
@@ -131,7 +152,8 @@
 
 db::Rows FailingConnection::Query(const std::string& sql, const db::Values& values)
 {
-    // Only the SQL text is searched; a match in the bound values does not count.
+    // Only the SQL text is searched; a match in the bound values does not count. The rows of
+    // InsertReferenceData are bound too, so a failure among them is chosen by table or column name.
     FailIfMatched(sql);
     return inner_.Query(sql, values);
 }
